Qt's own dialogs and buttons are translated only when the "qtbase" files are in the translations folder that the Qt installation reports. A copy of the program that brings its own Qt may carry them in a "translations" folder beside the executable, and then "Save As" stays untranslated. Use that folder too, including files merged under the name "qt", while the installation's own files keep precedence.

LoadQtTranslations makes a single attempt: it asks QTranslator for a "qtbase" file matching the locale in the folder given by QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns false. That folder depends on how Qt is installed or configured, so it is right for a system-wide Qt but not necessarily for a program folder copied to another machine with its Qt libraries. In that case the files can sit right beside the executable without being found, and Qt's dialogs show their built-in English texts.

I want an ordered list of places to try, each made of a folder and a base name. The first is the present one, so any locale that loads today still loads the same file. The second is "qtbase" in the "translations" folder under QCoreApplication::applicationDirPath(). The third is "qt" in that same folder, because deployment tools can merge the catalogues of several Qt modules into one file per language with that base name. I don't try "qt" in the installation's folder: that would change what an ordinary installation loads, and the need comes from copies that carry their own files. Shipping a qt.conf that redirects TranslationsPath would be another way, but every package would have to remember it, and it would not cover the merged name.

Take the Chinese (China) locale, with no matching file in the installation's folder and qtbase_zh_CN.qm in "translations" beside the executable. The present code returns false and installs nothing; the new code fails on the first place, loads the file from the second, installs the translator and returns true. If the folder beside the executable holds only qt_zh_CN.qm, the third place supplies it. With qtbase_zh_CN.qm in the installation's folder, the first attempt succeeds in both versions and the other places are not consulted.

One QTranslator can serve all attempts, since load() discards earlier contents before it reads a file. It is installed only after a successful load and deleted when every place fails, so the false result still leaves no translator behind. The order goes by place before language: if the locale lists several interface languages, a second-choice language in the installation's folder wins over a first choice beside the program. I accept that, because it keeps today's result wherever there is one. If a qt.conf already points TranslationsPath at the folder beside the program, "qtbase" is merely looked up there twice.

The signature stays as it is, so SetUpApplication needs no change. The existing tests expect false for Zulu and true for Chinese, and both should hold as long as no Zulu file lies beside the test program. A new test should pin down the fallback by placing a catalogue in "translations" beside the test executable, for a locale that the installed Qt lacks, once under each base name, and expecting true. It should also check that the installation's file wins when both folders have one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTranslator>
@@ -21,6 +22,24 @@
 
 namespace tolvex::qt {
 namespace {
+
+// One place to look for Qt's translations: a folder and what the file names there begin with.
+struct Catalogue {
+    QString folder;
+    QString name;
+};
+
+// The places in the order they are tried: the folder of the Qt installation, then
+// "translations" beside the program, where a copy that brings its own Qt carries them.
+// Deployment tools may merge the files of Qt's modules there into one called "qt_<language>".
+QList<Catalogue> QtCatalogues() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {{installed, QStringLiteral("qtbase")},
+            {beside, QStringLiteral("qtbase")},
+            {beside, QStringLiteral("qt")}};
+}
 
 #ifndef _WIN32
 // The signal handler only writes a byte to this socket; the event loop reads it and quits.
@@ -80,13 +99,15 @@
 
 bool LoadQtTranslations(const QLocale& locale) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QList<Catalogue> catalogues = QtCatalogues();
+    for (const Catalogue& catalogue : catalogues) {
+        if (translator->load(locale, catalogue.name, QStringLiteral("_"), catalogue.folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 void SetUpApplication() {
